The tests that hold a listing open for 1500 milliseconds claim that it is replaced or deleted once it is free, but they do not check that the writer waited. They would still pass if the open file had blocked nothing. Make both tests fail when the writer finishes before the file is let go.

A file that stays open throughout an attempted deletion should also be covered. That failure should be reported under the listing's path, yesterday's listing should survive, and no temporary file should remain. The test helper therefore needs a way to hold a file without a fixed time.

HeldOpen plays a board that is showing a listing to a caller. It opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to delete or rename over the file while the handle is open. A thread started in the constructor sleeps for the given time and then calls CloseHandle, and the destructor joins that thread. The class tells a test whether the open succeeded, through ok(), but not whether the handle is still open.

That missing information weakens the two tests whose names end in OnceFree. Each holds NEW.TXT for 1500 milliseconds, expects Close or CloseAndDelete not to throw, and looks at the directory after the inner scope has ended. By then the destructor has joined the thread, so the handle is closed whatever the writer did. The final contents show that the work got done, but not that the writer had to wait for it.

A concrete case makes this clear. Suppose somebody adds FILE_SHARE_DELETE to the flags in HeldOpen, and the rename then succeeds after about 10 milliseconds. Under the present lines Close does not throw, NEW.TXT reads "today\r\n", the directory holds only NEW.TXT, and the test passes although the board blocked nothing. With a query for the release, the answer right after Close is false, because about 1490 milliseconds of the hold remain, and the test fails as it should.

I could measure the elapsed time and demand at least some number of milliseconds. That needs a margin, because the hold begins before the clock is read, and it says only indirectly what I want to know. An atomic flag that the closing thread sets is more direct. It has to be atomic because the test's thread reads it while the closing thread may be writing it.

The order inside the release matters. If the flag were set after CloseHandle, the writer could get at the file in the gap between the two calls, return, and find the flag still false, and a correct run would fail now and then. I therefore set released_ first and close the handle second. Any operation that had to wait for the handle to close then finds the flag true. A slow machine does no harm either: if the writer starts after the 1500 milliseconds are over, the flag is already true.

The check belongs inside the inner scope, directly after the call that had to wait. Since it reads a member of board, it could not compile after the scope anyway, and the destructor would have waited for the release by then. The existing checks on the contents and the directory stay where they are, because they cover the result and the new one covers the waiting.

The second gap is a deletion that is refused to the end. CloseAndDelete is documented to close the file, remove what was written, and then delete the regular file at the path, and a failing deletion throws IoError. A fixed time is a poor fit for that case, since it would have to be longer than the writer's patience, which for a deletion I can only infer is probably about 10 seconds. A hold that lasts as long as the object lives needs no such guess.

So HeldOpen gets a constructor that takes only the path and starts no thread. The constructor with a time delegates to it and then starts the thread, so the flags for CreateFileA stand in one place and the existing calls keep their form. The destructor joins the thread if there is one and otherwise releases the handle itself. Only one of the two ever calls CloseHandle, so a handle is not closed twice. If starting the thread throws, the delegated construction is already complete, so the destructor runs and closes the handle.

For the new case, NEW.TXT starts as "yesterday\r\n", the board holds it, and a writer created for the same path calls CloseAndDelete. The catch block stores failure.path(). If nothing is thrown, the stored string stays empty, and the comparison with the path fails. After the board is dropped, the file must still read "yesterday\r\n" and the directory must list just NEW.TXT. I do not pin the error number or the verb, because the documented contract promises only that the failure is thrown and that reports name the path, never a temporary name.

There are two costs. The new test probably takes as long as the writer keeps retrying, so it adds some seconds to the run. Also, a writer that retried without end would hang this test rather than fail it, and a limit would then have to come from the test runner. I accept that, because a timed hold would let such a writer succeed later and would tie this test to a waiting time that the deletion does not document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,22 +17,41 @@
 namespace {
 
 // Opens path as a board showing it to a caller might: reading, without
-// letting anyone delete or rename it, for the given time.
+// letting anyone delete or rename it, for the given time, or for as long
+// as this object lives when no time is given.
 class HeldOpen {
  public:
-  HeldOpen(const std::string& path, std::chrono::milliseconds time)
+  explicit HeldOpen(const std::string& path)
       : handle_(CreateFileA(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
-        closer_([this, time] {
-          std::this_thread::sleep_for(time);
-          CloseHandle(handle_);
-        }) {}
-  ~HeldOpen() { closer_.join(); }
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldOpen(const std::string& path, std::chrono::milliseconds time)
+      : HeldOpen(path) {
+    closer_ = std::thread([this, time] {
+      std::this_thread::sleep_for(time);
+      LetGo();
+    });
+  }
+  ~HeldOpen() {
+    if (closer_.joinable()) {
+      closer_.join();
+    } else {
+      LetGo();
+    }
+  }
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // True once the time is over: set before the handle is closed, so that
+  // whoever had to wait for the file finds it true.
+  bool released() const { return released_; }
 
  private:
+  void LetGo() {
+    released_ = true;
+    CloseHandle(handle_);
+  }
+
   HANDLE handle_;
+  std::atomic<bool> released_{false};
   std::thread closer_;
 };
 
@@ -109,6 +129,7 @@
     HeldOpen board(dir / "NEW.TXT", std::chrono::milliseconds(1500));
     ASSERT_TRUE(board.ok());
     EXPECT_NO_THROW(writer.Close());
+    EXPECT_TRUE(board.released());
   }
   EXPECT_EQ(ReadFile(dir / "NEW.TXT"), "today\r\n");
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"NEW.TXT"});
@@ -123,6 +144,7 @@
     HeldOpen board(dir / "NEW.TXT", std::chrono::milliseconds(1500));
     ASSERT_TRUE(board.ok());
     EXPECT_NO_THROW(writer.CloseAndDelete());
+    EXPECT_TRUE(board.released());
   }
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
@@ -155,4 +177,27 @@
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"NEW.TXT"});
 }
 
+// A deletion that the board does not allow is reported as well, with
+// yesterday's listing intact and no temporary file.
+TEST(WindowsFiles, EmptyListingHeldOpenThroughoutIsReported) {
+  ScratchDir dir;
+  const std::string path = dir / "NEW.TXT";
+  WriteFile(path, "yesterday\r\n");
+  std::string reported;
+  {
+    HeldOpen board(path);
+    ASSERT_TRUE(board.ok());
+    try {
+      TextWriter writer;
+      WriteListing(writer, path, "");
+      writer.CloseAndDelete();
+    } catch (const IoError& failure) {
+      reported = failure.path();
+    }
+  }
+  EXPECT_EQ(reported, path);
+  EXPECT_EQ(ReadFile(path), "yesterday\r\n");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"NEW.TXT"});
+}
+
 }  // namespace
